Saving or loading a scene collection keeps the scene switcher's mutex locked for the whole job. On loading, that covers looking up every scene by name and compiling every window expression. On saving, it covers building the settings tree. The switcher thread needs the same mutex, so it can be held up for longer as the rule list grows. Please hold the mutex only while the switcher's own state is copied or replaced. Loading must still replace all of the state in one step, and the saved format, the warnings and the starting or stopping of the thread must stay as they are.

The save callback takes `switcher->mutex` in one block and does all the saving or loading of settings inside it. When `saving` is true it calls `save_settings` and returns from within the lock. Otherwise it calls `load_settings`, keeps the returned `active` flag, leaves the block and then starts or stops the thread. The mutex is there because the interface thread and the switcher thread share the rules, the non-matching scene, the interval and the flag.

Most of the work done under that lock does not concern the shared state. While loading, `WeakSource::by_name` runs for the non-matching scene and once more for each saved rule, and `make_rule` compiles the window text of each rule into a `std::regex`. While saving, the function creates a settings object and an array and fills them from the rules. The only parts that need the mutex are `prune()`, reading the live members and writing them.

The cause is that both helpers work directly on `switcher`. `load_settings` assigns `switcher->interval` first, clears `switcher->rules` later and then appends to the live vector one rule at a time. Between those steps the state is half old and half new, so the lock has to span all of them. Narrowing the lock without changing that would expose the mixed state to the thread.

A concrete load shows the difference. Suppose a collection holds 40 rules and a non-matching scene. Under the present lines, 41 calls of `by_name` and 40 calls of `make_rule` happen with the mutex held. Under the new lines, the same 81 calls happen with the mutex free, and the locked part is one vector swap, one swap of the scene reference and two plain assignments. Its length no longer depends on the number of rules.

I therefore want a plain value type, `SwitcherSettings`, between the settings tree and the live state. It holds the rules, the non-matching scene, the interval, the flag and whether the thread runs. `load_settings` fills one and returns it, `save_settings` writes one out, and two small functions, `copy_settings` and `install_settings`, are the only places in this file that lock the mutex themselves. The type sits in an unnamed namespace because nothing outside this code needs it.

I considered locking and unlocking around each assignment instead. That would shorten each hold, but the thread could then see the new interval with the old rules, or an empty rule list while the new rules are still being read. With an empty list it might decide that nothing matches and switch to the non-matching scene in the middle of a load. Replacing everything under one short lock keeps the guarantee that the present code gives.

For loading I swap the vector and the scene reference rather than assigning them. After `install_settings` the caller's `loaded` object holds the previous rules, and they are destroyed when the callback returns, after the lock is gone. Freeing the old expressions and releasing the old weak references therefore also leaves the locked section. `WeakSource` has a copy constructor and an assignment operator that takes its argument by value, so `std::swap` works on it and merely takes and drops a few extra weak references.

Saving goes the other way and needs a real copy, because the switcher must keep its rules. `copy_settings` calls `prune()` first, as the present code does, so rules whose scene is gone are still dropped from the live list and from what is saved. The copy includes the compiled expressions, which saving does not use. I accept that cost, because copying `SwitchRule` as a whole is simpler than a second rule type and should be cheap next to compiling.

A scene can disappear after `prune()` and before its rule is written. That window exists today, since the mutex does not keep a source alive, and the loop already answers it by skipping a rule whose `scene.get()` gives null. The window becomes slightly longer when the writing happens outside the lock, but the same check covers it. The existing remark about this case stays true.

On loading, a name that is not found gives a rule with an empty reference, and the rule is kept until a later `prune()` drops it. This does not change, except that `prune()` works on the live state and can only see such a rule once it is installed, so the comment there should say so. A collection without an "auto-scene-switcher" object is still read as an empty one. It yields an interval of 300 from the default passed to `clamp_interval`, no rules and `active` false, and installing that clears what the previous collection left.

The thread control needs some care. `running()`, `start()` and `stop()` are declared for the interface thread only, so `copy_settings` may read `running()` before it takes the lock. `stop()` takes the mutex itself and joins a thread that needs it, so it must never be called with the mutex held. `install_settings` releases the lock when it returns, so the calls after it are safe, and I move the comment about this next to them.

There is a small gain in failure behaviour as well. If an allocation throws halfway through reading today, the live state is left with some members replaced and the rule list incomplete. With the separate object, an exception during reading leaves the switcher exactly as it was. The settings handles would still leak in that case, as they do now, and I leave the manual releases alone because they are a different concern.

Nothing changes for callers. `save_scene_switcher` keeps its signature, and the keys "interval", "non_matching_scene", "switch_if_not_matching", "active" and "switches" are written with the same values in the same order. The warning about a saved text that is not a valid expression keeps its wording and is simply logged without the mutex held. The two standard headers for `std::swap` and `std::vector` are included explicitly, since the new code uses both by name.

Tests should pin down a round trip first: save a state with two rules, load it back and compare the rules, the interval, the flag and whether the thread runs. A second case should load settings without the switcher's object over a filled state and expect an empty rule list, an interval of 300 and a stopped thread. The locking itself can be checked with a stand-in for the source lookup that tries the mutex from another thread during a load. That attempt fails under the present lines and should succeed under the new ones.

@@ -7,6 +7,22 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/* What a scene collection stores for the switcher, held apart from the live state so that the
+ * settings tree can be read and written without the switcher's mutex. */
+struct SwitcherSettings {
+	std::vector<SwitchRule> rules;
+	WeakSource non_matching_scene;
+	int interval = 300;
+	bool switch_if_not_matching = false;
+	/* Whether the thread runs (saving) or should run (loading). */
+	bool active = false;
+};
+} // namespace
 
 /* Saved intervals outside the dialog's range would make the thread spin (0 or less) or
  * sleep for ages; they are brought back inside it. */
@@ -17,14 +33,29 @@
 	return (int)std::clamp<long long>(ms, 50, 20000);
 }
 
-// The caller holds the mutex, as prune() and the walk over the rules need. Each object created
-// here is released again before the return.
-static void save_settings(zub_data_t *settings)
+/* Copies the state to save out of the switcher. The mutex is held for prune() and the copy only;
+ * running() needs none, as it belongs to the interface thread, which is the one that saves. */
+static SwitcherSettings copy_settings()
+{
+	SwitcherSettings current;
+	current.active = switcher->running();
+
+	std::lock_guard<std::mutex> lock(switcher->mutex);
+	switcher->prune();
+	current.rules = switcher->rules;
+	current.non_matching_scene = switcher->non_matching_scene;
+	current.interval = switcher->interval;
+	current.switch_if_not_matching = switcher->switch_if_not_matching;
+	return current;
+}
+
+// Works on the copy alone, so the caller does not hold the mutex. Each object created here is
+// released again before the return.
+static void save_settings(zub_data_t *settings, const SwitcherSettings &current)
 {
 	zub_data_t *obj = zub_data_create();
 	zub_data_array_t *array = zub_data_array_create();
-	switcher->prune();
-	for (const SwitchRule &rule : switcher->rules) {
+	for (const SwitchRule &rule : current.rules) {
 		zub_source_t *scene = rule.scene.get();
 		// A scene can still go away between prune() and this point; its rule is then left out.
 		if (!scene)
@@ -36,20 +67,21 @@
 		zub_data_release(item);
 		zub_source_release(scene);
 	}
-	zub_data_set_int(obj, "interval", switcher->interval);
-	zub_data_set_string(obj, "non_matching_scene", switcher->non_matching_scene.name().c_str());
-	zub_data_set_bool(obj, "switch_if_not_matching", switcher->switch_if_not_matching);
+	zub_data_set_int(obj, "interval", current.interval);
+	zub_data_set_string(obj, "non_matching_scene", current.non_matching_scene.name().c_str());
+	zub_data_set_bool(obj, "switch_if_not_matching", current.switch_if_not_matching);
 	// Saves whether the thread runs now, which load_settings hands back so that the same
 	// collection starts or stops it.
-	zub_data_set_bool(obj, "active", switcher->running());
+	zub_data_set_bool(obj, "active", current.active);
 	zub_data_set_array(obj, "switches", array);
 	zub_data_set_obj(settings, "auto-scene-switcher", obj);
 	zub_data_array_release(array);
 	zub_data_release(obj);
 }
 
-/* Returns whether the thread should run. */
-static bool load_settings(zub_data_t *settings)
+/* Reads the collection's settings without touching the live state, so the mutex stays free while
+ * scenes are looked up by name and expressions are compiled. */
+static SwitcherSettings load_settings(zub_data_t *settings)
 {
 	zub_data_t *obj = zub_data_get_obj(settings, "auto-scene-switcher");
 	// A collection without this object goes through the same reads with an empty one, so the rules
@@ -58,12 +90,12 @@
 		obj = zub_data_create();
 	zub_data_set_default_int(obj, "interval", 300);
 
-	switcher->interval = clamp_interval(zub_data_get_int(obj, "interval"));
-	switcher->switch_if_not_matching = zub_data_get_bool(obj, "switch_if_not_matching");
-	switcher->non_matching_scene =
+	SwitcherSettings loaded;
+	loaded.interval = clamp_interval(zub_data_get_int(obj, "interval"));
+	loaded.switch_if_not_matching = zub_data_get_bool(obj, "switch_if_not_matching");
+	loaded.non_matching_scene =
 	    WeakSource::by_name(zub_data_get_string(obj, "non_matching_scene"));
 
-	switcher->rules.clear();
 	zub_data_array_t *array = zub_data_get_array(obj, "switches");
 	size_t count = zub_data_array_count(array);
 	for (size_t i = 0; i < count; i++) {
@@ -71,20 +103,33 @@
 		SwitchRule rule;
 		const char *window = zub_data_get_string(item, "window_title");
 		// make_rule fills in the rule even when it returns false, so the rule is kept either way.
-		// One whose scene was not found holds an empty reference, which the next prune() drops.
+		// One whose scene was not found holds an empty reference, which the first prune() after
+		// install_settings drops.
 		if (!SwitcherState::make_rule(
 			rule, WeakSource::by_name(zub_data_get_string(item, "scene")), window))
 			blog(LOG_WARNING,
 			     "Scene switcher: saved window text '%s' is not a valid expression; "
 			     "it matches only as plain text",
 			     window);
-		switcher->rules.push_back(std::move(rule));
+		loaded.rules.push_back(std::move(rule));
 		zub_data_release(item);
 	}
 	zub_data_array_release(array);
-	bool active = zub_data_get_bool(obj, "active");
+	loaded.active = zub_data_get_bool(obj, "active");
 	zub_data_release(obj);
-	return active;
+	return loaded;
+}
+
+/* Puts loaded in place of the live state in one step, so the thread never sees a mixture of two
+ * collections. The old rules and scene end up in loaded and are freed by the caller, outside the
+ * lock. */
+static void install_settings(SwitcherSettings &loaded)
+{
+	std::lock_guard<std::mutex> lock(switcher->mutex);
+	switcher->rules.swap(loaded.rules);
+	std::swap(switcher->non_matching_scene, loaded.non_matching_scene);
+	switcher->interval = loaded.interval;
+	switcher->switch_if_not_matching = loaded.switch_if_not_matching;
 }
 
 // Serves both directions. Loading replaces the whole state and then starts or stops the thread; if
@@ -93,18 +138,14 @@
 {
 	if (!switcher)
 		return;
-	bool active;
-	{
-		// The lock ends with this block because stop() below takes the mutex itself and joins a
-		// thread that needs it.
-		std::lock_guard<std::mutex> lock(switcher->mutex);
-		if (saving) {
-			save_settings(settings);
-			return;
-		}
-		active = load_settings(settings);
+	if (saving) {
+		save_settings(settings, copy_settings());
+		return;
 	}
-	if (active)
+	SwitcherSettings loaded = load_settings(settings);
+	install_settings(loaded);
+	// The mutex must be free here because stop() takes it itself and joins a thread that needs it.
+	if (loaded.active)
 		switcher->start();
 	else
 		switcher->stop();
